The recorder drops repeats by remembering the last snapshots and publications, but it throws that memory away whole. This happens whenever the full queue gives up an old entry, and also when 10000 snapshots or output parts are remembered. While the disk fails, unchanged snapshots then get new numbers and unchanged publications are queued again, which pushes out entries that say something new. A snapshot or publication whose entry still waits in the queue should stay recognised when older entries are given up. At the size limit, the least recently used one should make room for a new one.

The recorder keeps three maps so that a repeat is told once: lastUpdates by service, updates by snapshot address, and lastShown by output part. They are useful only while they survive, and the present code empties them in two situations where almost everything in them is still good.

The first situation is a full queue. Add calls Forget whenever queue.Add reports that something old was given up, and WriteSome and the WhenBack callback do the same after PutBack. Forget clears all three maps. The reason is sound, because an id must not refer to an update that was dropped unwritten. However, the dropped entries are the oldest ones, while the maps mostly describe recent ones.

This is worst when the store cannot be written and the queue stays full, because then practically every Add gives something up. Each output that shows an unchanged snapshot finds empty maps, so Updating hands out a new id and adds an update entry. That entry pushes out another old one and empties the maps again. The publication follows in the same way. The queue therefore fills with copies of the same state at the moment when its room is most precious.

Take a queue with room for four entries as an example. Entry 1 is an item, entry 2 is an update with id U, entry 3 is a publication that refers to U, and entry 4 is an item. A fifth entry pushes out entry 1. Under the present lines the maps are now empty, so showing the same snapshot on the same output again adds an update with a new id and a publication with it, and both push out older entries. Nothing has changed on air, yet two places in the queue are spent.

The second situation is size. Repeats clears lastShown when it holds kMostRemembered entries, before it looks whether the key is already there. With exactly 10000 output parts in steady use, the first round fills the map. The first call of the second round clears it, and all 10000 unchanged publications are kept again. With 9999 parts every repeat would be recognised. The map updates has the same wholesale clear in Updating, so a delayed output that asks for an older snapshot can get a second id for it.

For the queue I need to know which remembered things may have lost their entry. HistoryQueue only says that something was given up and how many, not which, and its interface should stay as it is. I can work it out from a count, though. If every entry gets a number in the order of telling, and the oldest go first, then each entry that still waits has a higher number than each one given up. With told as the highest number so far, every lost number is at most told minus queue.Size().

So ForgetGivenUp raises lostThrough to that value, and Lost says whether an entry's number lies at or below it. Each remembered value carries the number of the entry that holds it. In the example, told is 5 and the queue's size is 4, so lostThrough is 1. The snapshot rests on entry 2 and the publication on entry 3, so Updating returns U and Repeats gives true. Nothing is added. After two more items told is 7 and lostThrough is 3, so both count as lost and are told anew, as they must be.

The bound also holds after a batch comes back. While a worker has a batch, newer entries may be given up from the queue, so the numbers that wait after PutBack can have a gap. The argument needs no unbroken run of numbers. It needs only that the remaining entries are distinct, are no higher than told and are younger than the lost ones. A gap makes the bound stricter than necessary, never too loose. Since PutBack can also make the queue longer and told minus its size smaller, I take the maximum with the old value, so that a number once lost stays lost.

The bound is deliberately cautious about entries that were written before the lost ones, or that are under way at that moment. They count as lost too, although the store may have them. The price is one repeated entry when such a thing is told again, and the present code pays more, since it forgets everything. Tracking written ranges exactly would need more bookkeeping than that single repeat is worth.

I prefer the lazy comparison to walking through the maps and erasing lost keys. With a full queue that walk would run on nearly every Add, on the loop's thread, over up to 10000 entries in each of two maps. Comparing a number at lookup costs nothing noticeable, and a stale value is overwritten the next time its key is told. lastUpdates may keep one stale snapshot for each service meanwhile, which is the same count that it holds in normal operation.

For the size limit I add a small class template, Remembered, which holds a std::map and a list of pointers to its keys in order of use. Find and Set move a key to the front, and Set gives up the key at the back when a new one needs room. Keys in a std::map do not move, so the list can point at them and each part name is stored once. Both bounded maps use it. In the example of exactly 10000 parts, the second round now finds every key. A rotation of 10001 parts would still miss each time, as with any cache that gives up the least recently used, but ordinary growth past the limit costs single keys instead of all.

The number has to be right at the moment of remembering. Repeats and Updating both store told + 1 and rely on the Add that follows at once to raise told to that value. For a snapshot whose content equals the service's last one, no entry is added, so it takes over the entry number of that last one together with its id. If that entry is lost, the comparison with the last snapshot must fail as well, which is why same also asks Lost. Otherwise a new snapshot object would revive an id that refers to nothing.

Forget stays for the cases in which nothing told before can be referred to, such as a fresh store or a queue that has been cleared. It still empties all three maps. The ids themselves keep their form, and nextUpdate counts as before. What a caller can notice is that Updating returns the known id, and that Waiting does not grow, in cases where both went wrong before.

A test should use a store that fails, fill the queue, tell a snapshot and a publication, and then add one more item. Updating must give the same id and Shown must leave Waiting unchanged. After enough further items to push the update out, Updating must give a different id. A second test should show 10000 parts twice with the queue being written in between, and expect nothing new from the second round. One more should let a hung write fail after the queue has filled, since that path reaches ForgetGivenUp through PutBack.

@@ -13,9 +13,9 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <list>
 #include <map>
 #include <tuple>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -45,11 +45,61 @@
 };
 // Caps in bytes for a service name or source, an output's part, and a problem.
 constexpr std::size_t kMostSourceBytes = 200, kMostPartBytes = 1024, kMostProblemBytes = 1024;
-// A map that reaches this size is cleared whole, not trimmed.
+// Of each kind; beyond it the one used longest ago makes room for a new one.
 constexpr std::size_t kMostRemembered = 10000;  // outputs' parts, and snapshots
 // Ids begin at the start's utc moment times 2^20 and count up by one, so a later start begins
 // above the ids handed out before, unless more than 2^20 were used for each unit.
 constexpr int kUpdateNumbersPerMillisecond = 1 << 20;
+
+// Values by key, at most so many. A new key gives up the one that was found or set longest ago.
+template <class Key, class Value>
+class Remembered {
+ public:
+  explicit Remembered(std::size_t most) : most_(most) {}
+  Remembered(const Remembered&) = delete;
+  Remembered& operator=(const Remembered&) = delete;
+
+  // Null: not known. Valid until the next Set or Clear.
+  const Value* Find(const Key& key) {
+    const auto found = entries_.find(key);
+    if (found == entries_.end()) return nullptr;
+    Use(found->second);
+    return &found->second.value;
+  }
+
+  void Set(const Key& key, Value value) {
+    const auto found = entries_.find(key);
+    if (found != entries_.end()) {
+      found->second.value = std::move(value);
+      Use(found->second);
+      return;
+    }
+    if (entries_.size() >= most_) {
+      entries_.erase(entries_.find(*order_.back()));
+      order_.pop_back();
+    }
+    const auto added = entries_.try_emplace(key, Entry{std::move(value), order_.end()}).first;
+    order_.push_front(&added->first);
+    added->second.place = order_.begin();
+  }
+
+  void Clear() {
+    order_.clear();
+    entries_.clear();
+  }
+
+ private:
+  using Order = std::list<const Key*>;  // the keys in entries_, which stay where they are
+  struct Entry {
+    Value value;
+    typename Order::iterator place;
+  };
+  void Use(const Entry& entry) { order_.splice(order_.begin(), order_, entry.place); }
+
+  std::size_t most_;
+  std::map<Key, Entry> entries_;
+  Order order_;  // the latest used first
+};
 
 bool SameItem(const clsZEBItemInfo& a, const clsZEBItemInfo& b) {
   // Copies that share their fields are the same item; equal contents in separate fields are not.
@@ -118,6 +168,7 @@
   void Add(HistoryEntry entry);
   bool Repeats(const HistoryPublication& row, const HistoryShown& shown);
   void Forget();
+  void ForgetGivenUp();
   void Arm();
   void Begin();
   void Work();
@@ -151,47 +202,63 @@
   // The outcome slot of the latest Do; WhenBack reads it to learn whether a late write succeeded.
   std::shared_ptr<std::optional<HistoryOutcome>> result;
 
-  // What was told last, so that what repeats is kept once.
+  // Entries are numbered from 1 in the order in which they are told. Those up to lostThrough may
+  // have been given up unwritten, so nothing refers to them or counts as their repeat.
+  std::int64_t told = 0, lostThrough = 0;
+  bool Lost(std::int64_t entry) const { return entry <= lostThrough; }
+
+  // What was told last, so that what repeats is kept once; `entry` is the number of the entry that
+  // holds it.
   struct Update {
     SnapshotPtr snapshot;
-    std::int64_t id = 0;
+    std::int64_t id = 0, entry = 0;
   };
   // The last snapshot told for each service and its id, so that an unchanged one reuses the id.
   std::map<int, Update> lastUpdates;  // by service
   struct Known {
     std::weak_ptr<const ServiceSnapshot> snapshot;
-    std::int64_t id = 0;
+    std::int64_t id = 0, entry = 0;
   };
   // By address, with a weak pointer to tell whether the address still belongs to the same
   // snapshot.
-  std::unordered_map<const ServiceSnapshot*, Known> updates;
-  // Service, output type, output number and part, to the ContentHash of the last publication
-  // there.
-  std::map<std::tuple<int, OutputType, int, std::string>, std::size_t> lastShown;
+  Remembered<const ServiceSnapshot*, Known> updates{kMostRemembered};
+  struct Publication {
+    std::size_t content = 0;  // its ContentHash
+    std::int64_t entry = 0;
+  };
+  // Service, output type, output number and part, to the last publication there.
+  using ShownKey = std::tuple<int, OutputType, int, std::string>;
+  Remembered<ShownKey, Publication> lastShown{kMostRemembered};
 };
 
 void HistoryRecorder::State::Add(HistoryEntry entry) {
-  // Ids and hashes remembered may belong to entries just dropped, so they are forgotten and the
-  // next ones are written anew.
-  if (queue.Add(std::move(entry))) Forget();
+  ++told;
+  if (queue.Add(std::move(entry))) ForgetGivenUp();
   Arm();
 }
 
-// What was given up cannot be referred to.
+// Nothing that was told before can be referred to.
 void HistoryRecorder::State::Forget() {
   lastUpdates.clear();
-  updates.clear();
-  lastShown.clear();
-}
-
+  updates.Clear();
+  lastShown.Clear();
+}
+
+// What was given up cannot be referred to. The queue gives up the oldest, so all that still wait
+// have higher numbers than the lost ones, and no lost number is above told less the queue's size.
+// What was written before those counts as lost too, and is at worst kept once more.
+void HistoryRecorder::State::ForgetGivenUp() {
+  // Entries put back can make the queue longer again; what was lost stays lost.
+  lostThrough = std::max(lostThrough, told - static_cast<std::int64_t>(queue.Size()));
+}
+
+// Remembers a publication that is no repeat under the number that Add gives it next.
 bool HistoryRecorder::State::Repeats(const HistoryPublication& row, const HistoryShown& shown) {
   const std::size_t content = ContentHash(row);
-  // A new key always counts as new.
-  if (lastShown.size() >= kMostRemembered) lastShown.clear();
-  const auto [last, isNew] =
-      lastShown.try_emplace({row.service, shown.type, shown.number, shown.part}, content);
-  if (!isNew && last->second == content) return true;
-  last->second = content;
+  const ShownKey key{row.service, shown.type, shown.number, shown.part};
+  const Publication* last = lastShown.Find(key);
+  if (last && last->content == content && !Lost(last->entry)) return true;
+  lastShown.Set(key, {content, told + 1});
   return false;
 }
 
@@ -259,8 +326,8 @@
     WaitForWorker();
     return false;
   }
-  // A failed batch returns to the front; if that forced old entries out, what is remembered goes.
-  if (!outcome->Ok() && queue.PutBack(std::move(*underWay))) Forget();
+  // A failed batch returns to the front; if that forced old entries out, what rests on them goes.
+  if (!outcome->Ok() && queue.PutBack(std::move(*underWay))) ForgetGivenUp();
   // Cleared after a success or after the entries were moved back, so Waiting does not count them
   // twice.
   underWay->clear();
@@ -331,7 +398,7 @@
     // result is the slot of the Do that hung; unless it holds a success, the batch under way goes
     // back to the queue.
     const bool written = self->result && *self->result && (*self->result)->Ok();
-    if (!written && self->queue.PutBack(std::move(*self->underWay))) self->Forget();
+    if (!written && self->queue.PutBack(std::move(*self->underWay))) self->ForgetGivenUp();
     self->underWay->clear();
     self->writing = false;
     self->Begin();
@@ -423,18 +490,19 @@
 std::int64_t HistoryRecorder::Updating(const SnapshotPtr& snapshot, UpdateCause cause) {
   State& state = *state_;
   if (!state.Keeps() || !snapshot) return 0;
-  const auto known = state.updates.find(snapshot.get());
-  // The same snapshot told again gets its id back without a new entry.
-  if (known != state.updates.end() && known->second.snapshot.lock() == snapshot) return known->second.id;
-  if (state.updates.size() >= kMostRemembered) state.updates.clear();
+  const State::Known* known = state.updates.Find(snapshot.get());
+  // The same snapshot told again gets its id back without a new entry, unless its entry is lost.
+  if (known && !state.Lost(known->entry) && known->snapshot.lock() == snapshot) return known->id;
 
   State::Update& last = state.lastUpdates[snapshot->serviceNumber];
-  const bool same = last.snapshot && SameButMoment(*last.snapshot, *snapshot);
+  const bool same =
+      last.snapshot && !state.Lost(last.entry) && SameButMoment(*last.snapshot, *snapshot);
   // A snapshot whose content equals the service's last one gets the last id, and no entry is
-  // added.
+  // added: it rests on the entry of the last one. Otherwise Add gives the next number below.
   const std::int64_t id = same ? last.id : state.nextUpdate++;
-  last = {snapshot, id};
-  state.updates.insert_or_assign(snapshot.get(), State::Known{snapshot, id});
+  const std::int64_t entry = same ? last.entry : state.told + 1;
+  last = {snapshot, id, entry};
+  state.updates.Set(snapshot.get(), State::Known{snapshot, id, entry});
   if (!same) state.Add(HistoryUpdateEntry{id, {snapshot->moment, state.loop.UtcOffset()}, cause, snapshot});
   return id;
 }
